The sweep benchmarks time the efficiency graph over size parameter x and the intensity graph over wavelength, but not "Intensity v. size parameter x". Small spheres at a single scattering angle are therefore never measured, although the driver's own cost per point should weigh most there. Please benchmark that graph for x = 1 .. 1000 at 90 degrees, beside its bare Mie series, with comparable times per item.

The registered benchmarks form three pairs: the efficiency sweep over x, the intensity sweep over wavelength, and the default contour. The intensity sweep runs from 400 to 700 nm in steps of 10 with the radius box at 100, so it has 31 points. Its size parameters, 2 pi r / lambda, lie between about 898 and 1571. Each of those series is long, so whatever the driver spends per point is a small share of the time. The efficiency sweep does reach small x, but it draws a different graph and needs no single scattering angle.

The missing case is the intensity graph over x, which is `FamilySize` with `sizeScan::SizeParameter`. I give it the limits 1 and 1000 and a step of 1, the same points as the efficiency sweep, so the two driver results can also be read against each other. I prefer a separate pair to running the existing benchmarks with arguments, because arguments would change the names under which the present results are reported. Changing the wavelength sweep's radius would also reach smaller spheres, but it would make that benchmark's earlier timings incomparable.

The bare side has to do the work the graph needs and no more. With `nang` = 2 the grid has the points 0, 90 and 180 degrees, so passing 2 and 2 as the index range restricts `BHMIE` to 90 degrees. That matches the "90" that `sweepWindow` puts into `txtAngle`. The refractive index comes from `indexOfSweep` on the same graph with the limits 1 and 2. The wavelength box is fixed at 0.65, so one index should serve the whole sweep, and that preparatory run stays outside the timed loop. I keep `s1` observable through `DoNotOptimize`, since the amplitudes are the result of interest here rather than `qext`.

Two inputs show the range this covers. By the usual series length, CLng(x + 4 x^0.3333 + 20), x = 1 takes 25 orders and x = 1000 takes 1060. Today no benchmark computes a single-angle intensity at either size. With the new pair, each pass of the bare loop computes both at grid point 2, and the driver run sweeps the same range. Both sides report `state.iterations() * 1000` items, so their times per item compare directly.

The new bare series depends on the angle set in `sweepWindow`, so the comment there that lists inputs repeated by hand has to mention it; otherwise someone could change the angle and leave this series behind. The opening description needs the new graph as well. Registering the pair between the efficiency and wavelength pairs keeps each driver case next to its bare series in the report. There is no result to assert in a benchmark. What should be checked is that both new cases run to the end and that the driver's time per item is not implausibly below the bare one, which would suggest that the run was refused.

@@ -1,6 +1,7 @@
 // The parameter sweeps and the two-angle contour graph through the driver, each beside the bare
 // Mie series it is made of: "Qext/Qsca/Qabs v. size x" for x = 1 .. 1000 (m = 1.33) against one
-// series per point on the two-point grid, "Intensity v. wavelength" at 90 degrees, 400 .. 700 nm,
+// series per point on the two-point grid, "Intensity v. size parameter x" at 90 degrees for the
+// same x against one series per point at that angle, "Intensity v. wavelength" at 90 degrees, 400 .. 700 nm,
 // r = 100 um, against one series per wavelength at that angle, and the default contour against
 // its 228 series. Compare the time per item of each pair.
 #include <benchmark/benchmark.h>
@@ -45,7 +46,8 @@
     w->txtXmax->setText(hi);
     setCombo(w->cboStep, step);
     // The bare series repeat these inputs by hand: radius 100 and angle 90 in
-    // BM_MieIntensityWavelength, wavelength 0.65 in BM_MieContourCells. A change here has to be
+    // BM_MieIntensityWavelength, angle 90 in BM_MieIntensitySizeX, wavelength 0.65 in
+    // BM_MieContourCells. A change here has to be
     // made there too.
     w->txtRadius->setText("100");
     w->txtLambda->setText("0.65");
@@ -117,6 +119,34 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
+void BM_SweepIntensitySizeX(benchmark::State& state)
+{
+    auto w = sweepWindow(selection::FamilySize, selection::sizeScan::SizeParameter, "1", "1000", "1");
+    platform::ScopedDialogs dialogs;
+    for (auto _ : state) {
+        runDriver(*w);
+        benchmark::DoNotOptimize(w->Curve1.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+void BM_MieIntensitySizeX(benchmark::State& state)
+{
+    numerics::AmplitudeArray s1(4), s2(4);
+    // The wavelength is fixed here too, so one index serves every size.
+    const auto m = indexOfSweep(selection::FamilySize, selection::sizeScan::SizeParameter, "1", "2", "1");
+    for (auto _ : state) {
+        for (int x = 1; x <= 1000; ++x) {
+            int nang = 2;
+            double qext = 0, qsca = 0, qback = 0, g = 0;
+            // Only grid point 2, 90 degrees, is computed.
+            numerics::BHMIE(x, m.first, m.second, nang, s1, s2, qext, qsca, qback, g, 2, 2);
+            benchmark::DoNotOptimize(s1.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+
 void BM_SweepIntensityWavelength(benchmark::State& state)
 {
     auto w = sweepWindow(selection::FamilyWavelength, selection::wavelength::Intensity, "400", "700", "10");
@@ -196,6 +226,8 @@
 // series in the report.
 BENCHMARK(BM_SweepQextSizeX)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MieQextSizeX)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepIntensitySizeX)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MieIntensitySizeX)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SweepIntensityWavelength)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MieIntensityWavelength)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContourDefault)->Unit(benchmark::kMillisecond);
